The Stork tests compare stored rows byte for byte only for images one row high. Nothing there shows how consecutive rows follow each other in the data file, and the index beside those rows goes unchecked. We want byte-level cases with several rows for all four image types, including their type and size in the index. The longest stored row of a CMYK image and run-coded indices into a large palette should be covered as well. The tests should also choose the compression the way the program does, and pin down that unknown types are refused without disturbing the current one.

The table in `RowsAsBytes` has fields for compression, width and colours, but none for height. The call that writes each case passes the literal 1 as the height. Every byte comparison in that loop therefore concerns a single row, and the table cannot describe an image in which one row follows another.

That matters because the row boundary is where these encodings differ most. A raw index row is stored from its last pixel, so the reversal has to restart on each row. Run-coded index rows end with an empty run, while run-coded CMYK rows have no terminator. With one row, a writer that reversed the whole image, or put the empty run only at the end of the file, would give the same bytes as a correct one.

A 2 by 3 image with indices 1 to 6 shows the difference. The table cannot hold it today, and the nearest case is the single row 1, 2, 3, stored as 3, 2, 1 in 16-bit numbers. With a height field I can expect 2, 1, 4, 3, 6, 5. Reversing the whole image would give 6, 5, 4, 3, 2, 1 and fail the comparison.

For runs I choose the index rows 7 7, then 7 2, then 2 2. The expected runs are two of 7 and an empty one, then one of 7, one of 2 and an empty one, then two of 2 and an empty one. The same index sits on both sides of each row boundary on purpose, because a coder that forgot to break runs there would merge the 7s. The CMYK case uses the same layout with two colours, and there no empty run separates the rows, so the counts alone have to show the break.

I pick three rows rather than two because `write_all` hands rows to the module in bands of two. Three rows make it call `write_rows` once with two rows and once with one. That covers the step from row to row within a band as well as the step from one band to the next. The reading side stays as it is, because the cases already go through `read_stork`, and the pixels it returns are compared with the ones written.

Since the table needs a height anyway, I also give each case the image type its index file must carry: 300 and 301 for raw and run-coded indices, 100 and 101 for CMYK. The loop can then check the type, height and width in the index right after writing. Comparing the whole index would mean pinning the clock, because the index holds the time of writing, and that would distract from the rows. Reading the fields with `load_le16` at their offsets is enough. I assert the size of 452 bytes first so that those reads stay inside the buffer.

Two more checks cost one line each in the same loop. The palette file should exist exactly when the case has a positive colour count. The loop removes both companions before each write, so a leftover palette from an earlier case cannot satisfy or spoil that check. The module should also identify each data file it has just written, which covers all four types rather than one.

The longest stored row is a separate matter, because the number in the index should be a maximum over rows of different lengths. I use a CMYK image 4 pixels wide whose three rows have one, three and two runs. A run takes 6 bytes, two for the count and four for the inks, so the rows take 6, 18 and 12 bytes. The index must say 18 and the data file must hold 36 bytes. Putting the longest row in the middle means that neither the first nor the last row gives the right number by luck. The same pixels written raw give 16 bytes a row and 48 bytes in all.

I limit that check to CMYK. For run-coded indices the number depends on whether the empty run counts towards the row. The header calls the field the longest stored row, which probably means that it does, but that still has to be checked against the writer. I would rather leave it out than assert a guess.

The large-palette test covers raw indices, whose rows run from their last pixel. A run-coded set with the same 300 entries should also be looked up as CMYK, but its rows keep reading order. With a width of 3, the runs two of 299 and one of 1 give entry 299 twice and then entry 1, and the second row is entry 2 three times. Both rows end with their empty run, so the reader has to get past the first one to reach the second row. Expecting -24 colours there matches what the raw set already gives.

The `write` helper assigns `storkOutputType` directly, which bypasses the check that guards the setting. The program calls the format's setter before it opens the output, and `stork_set_output_type` is declared for that purpose. Having the helper call it brings the tests closer to real use without changing any caller, since types 0 and 1 are accepted and stored. If a test ever passed another type, the helper would return 0 without opening anything, which still fits its promise of 1 on success.

The setter deserves a test of its own too. Its declaration says that 0 and 1 are taken, and that any other value records "unknown Stork compression type" and is not stored. I therefore try 2 and -1 from both valid starting values. Using both matters: starting from 0 alone, a setter that reset the type to 0 on refusal would look correct. With 1 in place, a refused 2 must leave 1.

Each refusal leaves a pending message, and the setters record a text only when nothing is pending. The test clears the message after each attempt, because otherwise the second comparison could pass on the text of the first. I compare the complete text with its line end, as it is declared. The accepted values are checked for an empty pending state as well as for the stored number.

All of this stays within the tests, and no existing expectation becomes weaker: the five one-row cases keep their pixels and data and gain a height of 1 and an image type. The opening comment should mention the new ground, since it serves as the summary of what is covered. The multi-row expectations follow from the documented row formats and the one-row bytes, so a failure there would point to a real fault in the module.

@@ -2,7 +2,9 @@
 // undercolour removal of the default tables is undone exactly), -x naming
 // the type; the index, palette and data files of the paletted types as
 // bytes; large palettes looked up as CMYK; missing companions and damaged
-// files; another image beside a Stork set.
+// files; another image beside a Stork set; rows of all four types as
+// bytes, one and several, with their index; the longest row of CMYK
+// images; the compression setting and the types it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,10 +113,10 @@
                output + " 2>" + file("log"));
   }
   std::string log() const { return read_text(file("log")); }
-  // Writes with compression `type`; 1 when it succeeded.
+  // Writes with compression `type`, set through the checked setter as the program does; 1 when it
+  // succeeded.
   int write(int32_t type, const WriteRequest& request, const std::string& name = "out.pre") {
-    storkOutputType = type;
-    const int ok = write_all(storkModule, file(name), request);
+    const int ok = stork_set_output_type(type, nullptr) && write_all(storkModule, file(name), request);
     clear_pending_message();
     return ok;
   }
@@ -195,14 +197,29 @@
   // 3.
   const struct {
     const char* what;
-    int32_t type, width, colours;
+    int32_t type, width, height, colours;
+    uint32_t imageType;  // as the index names it
     Bytes pixels, data;
   } cases[] = {
-      {"indices, raw", 0, 3, 8, {1, 2, 3}, {3, 0, 2, 0, 1, 0}},
-      {"indices, runs", 1, 4, 8, {7, 7, 7, 7}, {4, 0, 7, 0, 0, 0, 0, 0}},
-      {"indices, two runs", 1, 3, 8, {2, 5, 5}, {1, 0, 2, 0, 2, 0, 5, 0, 0, 0, 0, 0}},
-      {"CMYK, runs", 1, 3, -32, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {3, 0, 4, 1, 2, 3}},
-      {"CMYK, raw", 0, 2, -32, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}},
+      {"indices, raw", 0, 3, 1, 8, 300, {1, 2, 3}, {3, 0, 2, 0, 1, 0}},
+      {"indices, runs", 1, 4, 1, 8, 301, {7, 7, 7, 7}, {4, 0, 7, 0, 0, 0, 0, 0}},
+      {"indices, two runs", 1, 3, 1, 8, 301, {2, 5, 5}, {1, 0, 2, 0, 2, 0, 5, 0, 0, 0, 0, 0}},
+      {"CMYK, runs", 1, 3, 1, -32, 101, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {3, 0, 4, 1, 2, 3}},
+      {"CMYK, raw", 0, 2, 1, -32, 100, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 1, 2, 3, 8, 5, 6, 7}},
+      // Three rows reach the writer as a band of two and a band of one. In the run-coded images a
+      // row begins with the value the row above ends with, and the run must stop between them.
+      {"indices, raw, three rows", 0, 2, 3, 8, 300, {1, 2, 3, 4, 5, 6}, {2, 0, 1, 0, 4, 0, 3, 0, 6, 0, 5, 0}},
+      {"indices, runs, three rows", 1, 2, 3, 8, 301, {7, 7, 7, 2, 2, 2},
+       {2, 0, 7, 0, 0, 0, 0, 0,
+        1, 0, 7, 0, 1, 0, 2, 0, 0, 0, 0, 0,
+        2, 0, 2, 0, 0, 0, 0, 0}},
+      {"CMYK, runs, three rows", 1, 2, 3, -32, 101,
+       {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8},
+       {2, 0, 4, 1, 2, 3,
+        1, 0, 4, 1, 2, 3, 1, 0, 8, 5, 6, 7,
+        2, 0, 8, 5, 6, 7}},
+      {"CMYK, raw, three rows", 0, 1, 3, -32, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,11 +227,60 @@
     // wrote itself.
     std::filesystem::remove(file("out.idx"));
     std::filesystem::remove(file("out.tab"));
-    ASSERT_EQ(write(c.type, {c.width, 1, c.colours, grey, c.pixels, {}, 0}), 1);
+    ASSERT_EQ(write(c.type, {c.width, c.height, c.colours, grey, c.pixels, {}, 0}), 1);
+    const Bytes index = read_file(file("out.idx"));
+    ASSERT_EQ(index.size(), 452u);
+    EXPECT_EQ(load_le16(index.data() + 180), c.imageType);
+    EXPECT_EQ(load_le16(index.data() + 182), uint32_t(c.height));
+    EXPECT_EQ(load_le16(index.data() + 184), uint32_t(c.width));
+    EXPECT_EQ(exists("out.tab"), c.colours > 0);
+    EXPECT_EQ(storkModule.identify(file("out.pre").c_str()), 1);
     EXPECT_EQ(read_file(file("out.pre")), c.data);
     const Read r = read_stork(file("out.pre"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.pixels, c.pixels);
+  }
+}
+
+TEST_F(Stork, IndexNamesTheLongestCmykRow) {
+  const Bytes a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  // Rows of one, three and two runs: the longest is neither the first nor the last.
+  const Bytes pixels = a + a + a + a + a + b + a + a + a + a + b + b;
+  const struct {
+    int32_t type;
+    uint32_t longest;
+    size_t stored;
+  } cases[] = {
+      {0, 4 * 4, 3 * 4 * 4},
+      {1, 3 * 6, (1 + 3 + 2) * 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(write(c.type, {4, 3, -32, {}, pixels, {}, 0}), 1);
+    const Bytes index = read_file(file("out.idx"));
+    ASSERT_EQ(index.size(), 452u);
+    EXPECT_EQ(load_le16(index.data() + 170), c.longest);
+    EXPECT_EQ(read_file(file("out.pre")).size(), c.stored);
+  }
+}
+
+TEST_F(Stork, CompressionSettingTakesOnlyItsTwoTypes) {
+  for (const int32_t type : {1, 0}) {
+    EXPECT_EQ(stork_set_output_type(type, nullptr), 1);
+    EXPECT_EQ(storkOutputType, type);
+    EXPECT_EQ(pendingState, 0);
+  }
+  // A refused type leaves the one set before, whichever that is.
+  for (const int32_t kept : {0, 1}) {
+    for (const int32_t refused : {2, -1}) {
+      SCOPED_TRACE(std::to_string(refused) + " after " + std::to_string(kept));
+      storkOutputType = kept;
+      EXPECT_EQ(stork_set_output_type(refused, nullptr), 0);
+      EXPECT_STREQ(pendingText, "unknown Stork compression type\n");
+      EXPECT_EQ(storkOutputType, kept);
+      // Only the first text is kept while one is pending.
+      clear_pending_message();
+    }
   }
 }
 
@@ -233,6 +299,12 @@
   };
   // Rows run from their last pixel; an index past the palette is entry 0.
   EXPECT_EQ(r.pixels, inks(0) + inks(3) + inks(299) + inks(0) + inks(2) + inks(1));
+  // Runs keep reading order; each row ends with its empty run.
+  set("bigruns", le16s({2, 299, 1, 1, 0, 0}) + le16s({3, 2, 0, 0}), index_of(301, 3, 2), palette_of(300, entries));
+  const Read runs = read_stork(file("bigruns.pre"));
+  ASSERT_TRUE(runs.ok) << runs.message;
+  EXPECT_EQ(runs.colours, -24);
+  EXPECT_EQ(runs.pixels, inks(299) + inks(299) + inks(1) + inks(2) + inks(2) + inks(2));
 }
 
 TEST_F(Stork, MissingAndDamagedFiles) {
